The tests of the barcode file creation job leave much of what a user can ask for unproved: a step other than 1, a constant after the number, the check character and really encoded data columns, and accented error text in 8-bit encodings. Cancelling from the pane, quitting without memorisation, and a job killed over an earlier result also need cases. Existing cancel, quit and failure cases should state the counts or whether the result was put in place. A regression here could repeat serial numbers or damage a file unnoticed. Expectations must hold for the program as it stands.

The job turns a template into lines, writes them, counts how they fared and may offer the next start value. The cases I touch mostly look at the bytes and at the last dialogue. `bilan_fichier` also carries `comptes`, `erreur` and `sortie_en_place`, which the pane can read, and several of these cases end without comparing them. I want to widen the inputs and to read those results, without changing any behaviour.

The first need is arithmetic. With a step of 1, a job that ignores `increment` and simply counts lines gives the right file. A step of 5 from "08" separates the two: the lines must hold 08, 13 and 18, and the next value must be 23. With "-FR" as the right constant, the first record is `LOT-08-FR`, a tab, then `*LOT-08-FR*`, so the constant after the number is proved by the same bytes.

The width needs its own input. "98" with a step of 7 gives 98, 105 and 112, then 119 as the next value: two digits are a minimum, and `modele_ligne` says the number is never cut. A single line from "005" with a step of 10 must memorise "015", which shows that the padding applies to the next value and that one line is enough to have one. The present checks around these places say nothing about either input; the new table compares both the bytes and `valeur_variable_finale`.

For the extra columns I choose EAN-13, because its computed check digit gives the check character column a purpose. The rows must hold the data, the font string, then the chosen columns in menu order without gaps. I take six combinations, from none to all three, so that a column that is not chosen cannot leave an empty field behind unnoticed.

I do not want to hard-code EAN-13 font strings in this test, since they belong to the transcription layer. Instead, a second transcriber from `test::ean_13()` transcribes the same data directly, and the expected row is built from its `retour_` fields. This does not prove that the encoder is right, which is not this test's role. It proves that the job puts each result in its column. Python's csv module reads the file, and the `toujours` mode keeps the separation of fields independent of their content.

Encodings matter most when a line holds something other than ASCII, and the job itself produces such text: the one-line error message. If the transcriber refuses the datum 2 out of three lines, the second record holds "présence" and "caractère". In Mac Roman, the two accented letters must be the bytes 0x8E and 0x8F; in Windows Latin 1 they must be 0xE9 and 0xE8. For UTF-8 with its mark, the file must begin with EF BB BF. I check both the bytes and the Python reading, because the bytes catch a wrong mark and the reading confirms that another program gets the same words.

I pair each encoding with a line end that its menu admits: LF for Mac Roman and CR LF for Windows Latin 1. Other pairs are corrected by the pane before a job starts, so they would test a request that the pane does not normally make. I leave UTF-16 without its mark out, because its byte order should be pinned in a test of the writer first.

In `QuestionsDeLaBoucle`, the first failing-line case has one refused datum. Refusing 1 and 3 shows more: the first question must use the feminine "1ère", the second must say "3ème", and the report must come third. Running the same data with `arret_sur_erreur` off must show the report alone, while the file and the counts stay identical. That comparison makes clear that the option governs the questions and not what is written.

Cancelling has two entrances. One is the answer "Annuler" to a question; the other is the pane setting `arret_premature_demande` on the gauge. For the second, I raise the flag while the question about line 2 is on screen and still answer "Poursuivre". The file must then hold two lines, the counts must be two lines with one correct and `annulation` true, and the accepted next value must be 3. The quit case already establishes that a stop requested during this question keeps line 2, so the expectation is probably safe for the flag too.

A question about missing quotes comes after the record is written, unlike a transcription question. Answering "Annuler" to the first of five such lines must therefore leave exactly one record, with no line end in the file, and offer 2 as the next value. I check the start of the record and not its font string, which belongs to Code 128. In the existing cancel case, where the third line is refused, I also compare `comptes` with three lines, two correct, one transcription error and `annulation` true, since the dialogue text alone does not read those fields.

A quit shows no final report, so wrong counters there have no visible effect in the present checks. I compare them with two lines and one correct, and require `sortie_en_place`. The quit case also needs its counterpart with memorisation off: `offre_en_suspens()` must be empty, and `valeur_a_memoriser_en_quittant` must return an empty text without showing anything. Otherwise the pane could ask the user about a value that nobody wanted to keep.

After a write failure, `nb_lignes` at 0 and the message are not enough. I also want a non-empty `erreur`, `sortie_en_place` false, one dialogue and an empty folder. After an unforeseen exception, the old bytes and the absence of a temporary file are already checked. What remains is whether the same `travail_creation` object can run again, because a pane probably keeps one object. A second job of two lines must clear `exception()`, replace "ancien" and memorise 3.

For the killed child, the present case starts without a result file and verifies that none appears. The more costly situation for a user is an earlier file at that path. The new case writes "ancien" first, so the folder must hold two names while the child waits at its question, and the bytes must still be "ancien" before and after the kill. This follows from the writer's contract, which puts the result in place only at `Close`.

I considered folding all of this into one large table, but the cancel and quit cases act at different moments and would need branches inside the loop. Separate tests with small tables where the steps are identical keep a failure easy to place. Everything reuses the fixture, the fakes and the support functions already in use, so no other file has to follow. I still have to run the whole suite, with particular attention to the gauge flag and to the job that follows an exception, since those two rest on the documented contracts of `jauge_noyau` and `recommence`.

@@ -1,6 +1,7 @@
 // The creation of a file of incremented barcodes run as its pane runs it: the file byte for byte and read
-// back by Python's csv module, the questions, the memorised next value across two jobs, cancel, quit,
-// failures, and a job killed in the middle.
+// back by Python's csv module, the increment and the constants, the extra columns, the encodings, the
+// questions, the memorised next value across two jobs, cancel, quit, failures and the job that follows one,
+// and a job killed in the middle.
 #include "conduite_travail.hpp"
 #include "fichiers_essai.hpp"
 #include "tests/support/impression_qt.hpp"
@@ -76,6 +77,8 @@
     // Every line correct and memorisation on: the next value, without a question, zero-padded.
     EXPECT_EQ(travail.bilan().valeur_variable_finale, "0101");
     EXPECT_EQ(travail.bilan().comptes, (comptes{3, 3, false, 0, 0, 0, 0}));
+    EXPECT_TRUE(travail.bilan().sortie_en_place);
+    EXPECT_TRUE(travail.bilan().erreur.isEmpty());
     EXPECT_TRUE(dernier_dialogue().endsWith(u"\n\n3 lignes ont été créées correctement"_s));
     EXPECT_TRUE(conduite.messages.journal.back().startsWith(u"lien:"));
 }
@@ -105,6 +108,90 @@
     }
 }
 
+// The step between the lines and the constants on both sides: the number keeps the width typed, grows past
+// it when it must, and the next value is one step after the last line.
+TEST_F(TravailCreation, IncrementEtConstantes) {
+    struct cas {
+        saisies_creation saisies;
+        QByteArray contenu;
+        QString suivante;
+    };
+    const cas table[] = {
+        {{"LOT-", "08", "-FR", "5", "3", true},
+         "LOT-08-FR\t*LOT-08-FR*\nLOT-13-FR\t*LOT-13-FR*\nLOT-18-FR\t*LOT-18-FR*",
+         "23"},
+        {{"", "98", "", "7", "3", true}, "98\t*98*\n105\t*105*\n112\t*112*", "119"},
+        {{"A", "005", "B", "10", "1", true}, "A005B\t*A005B*", "015"},
+    };
+    for (const cas& c : table) {
+        travail.ouvre(parametres(c.saisies, tab_utf8_lf, test::code_39(false)));
+        ASSERT_TRUE(conduite.execute(travail));
+        EXPECT_EQ(test::octets(sortie()), c.contenu);
+        EXPECT_EQ(travail.bilan().valeur_variable_finale, c.suivante);
+    }
+}
+
+// The extra columns follow the font string in menu order, without gaps; each holds what a direct
+// transcription of the line's data gives.
+TEST_F(TravailCreation, ColonnesSupplementaires) {
+    const csp_partage_deux::colonnes table[] = {{false, false, false}, {true, false, false},
+                                                {false, true, false},  {true, false, true},
+                                                {false, true, true},   {true, true, true}};
+    const auto temoin = test::ean_13();
+    for (const auto& choix : table) {
+        travail.ouvre(parametres({"200", "000000001", "", "1", "3"},
+                                 {59, "Unicode UTF-8", "\n", ArrayPartageStream::toujours}, test::ean_13(),
+                                 choix));
+        ASSERT_TRUE(conduite.execute(travail));
+        std::vector<QStringList> attendues;
+        for (const char32_t* donnee : {U"200000000001", U"200000000002", U"200000000003"}) {
+            ASSERT_TRUE(temoin->transcrit(texte{donnee}));
+            QStringList ligne;
+            ligne << QString::fromStdU32String(donnee)
+                  << QString::fromStdU32String(temoin->retour_chaine_resultat);
+            if (choix.checksum)
+                ligne << QString::fromStdU32String(temoin->retour_chaine_checksum);
+            if (choix.reel)
+                ligne << QString::fromStdU32String(temoin->retour_chaine_reelle);
+            if (choix.legende)
+                ligne << QString::fromStdU32String(temoin->retour_chaine_legende);
+            attendues.push_back(ligne);
+        }
+        EXPECT_EQ(test::lit_csv_python(sortie(), "utf-8", ';'), attendues);
+    }
+}
+
+// The accents of an error text in the encodings of one byte a character, and the mark of UTF-8.
+TEST_F(TravailCreation, AccentsSelonLeCodage) {
+    struct cas {
+        QString codage;
+        QString fin_ligne;
+        QString codec;
+        QByteArray contenu;
+    };
+    const cas table[] = {
+        {"Mac Roman", "\n", "mac_roman",
+         "1\t*1*\n2\tErreur : pr\x8Esence d'un caract\x8Fre invalide\n3\t*3*"},
+        {"Windows Latin 1", "\r\n", "cp1252",
+         "1\t*1*\r\n2\tErreur : pr\xE9sence d'un caract\xE8re invalide\r\n3\t*3*"},
+        {"Unicode UTF-8 avec entête", "\n", "utf-8-sig",
+         QByteArray("\xEF\xBB\xBF") +
+             u"1\t*1*\n2\tErreur : présence d'un caractère invalide\n3\t*3*"_s.toUtf8()},
+    };
+    const std::vector<QStringList> lues{
+        {"1", "*1*"}, {"2", "Erreur : présence d'un caractère invalide"}, {"3", "*3*"}};
+    for (const cas& c : table) {
+        auto p = parametres({"", "1", "", "1", "3"},
+                            {9, c.codage, c.fin_ligne, ArrayPartageStream::si_necessaire},
+                            test::code_39(false));
+        p.transcripteur = refuse({U"2"});
+        travail.ouvre(std::move(p));
+        ASSERT_TRUE(conduite.execute(travail));
+        EXPECT_EQ(test::octets(sortie()), c.contenu);
+        EXPECT_EQ(test::lit_csv_python(sortie(), c.codec, '\t'), lues);
+    }
+}
+
 // The next value memorised by one job is where the next job starts.
 TEST_F(TravailCreation, ValeurSuivanteDUnTravailALAutre) {
     QString variable = "0098";
@@ -133,6 +220,26 @@
     EXPECT_EQ(travail.bilan().comptes, (comptes{3, 2, false, 0, 0, 1, 0}));
     EXPECT_EQ(test::octets(sortie()),
               u"1\t*1*\n2\tErreur : présence d'un caractère invalide\n3\t*3*"_s.toUtf8());
+
+    // Two failing lines, the first line included: a question for each, or none when errors do not stop the
+    // job; the file is the same.
+    for (const bool arret : {true, false}) {
+        conduite.messages.oublie();
+        p = parametres({"", "1", "", "1", "3"}, tab_utf8_lf, test::code_39(false));
+        p.transcripteur = refuse({U"1", U"3"});
+        p.arret_sur_erreur = arret;
+        travail.ouvre(std::move(p));
+        ASSERT_TRUE(conduite.execute(travail));
+        ASSERT_EQ(conduite.messages.montres.size(), arret ? 3 : 1);
+        if (arret) {
+            const QString erreur = tete + u"Erreur : présence d'un caractère invalide\ndans la "_s;
+            EXPECT_EQ(conduite.messages.montres.at(0), erreur + u"1ère ligne générée\u00A0!"_s);
+            EXPECT_EQ(conduite.messages.montres.at(1), erreur + u"3ème ligne générée\u00A0!"_s);
+        }
+        EXPECT_EQ(travail.bilan().comptes, (comptes{3, 1, false, 0, 0, 2, 0}));
+        EXPECT_EQ(test::octets(sortie()), u"1\tErreur : présence d'un caractère invalide\n2\t*2*\n"
+                                          u"3\tErreur : présence d'un caractère invalide"_s.toUtf8());
+    }
 
     // A data column that needs the quotes that "jamais" refuses: asked about after it is written.
     conduite.messages.oublie();
@@ -169,6 +276,42 @@
         << dernier_dialogue().toStdString();
     EXPECT_TRUE(conduite.messages.journal.back().startsWith(u"question:"));
     EXPECT_EQ(travail.bilan().valeur_variable_finale, "4");
+    EXPECT_EQ(travail.bilan().comptes, (comptes{3, 2, true, 0, 0, 1, 0}));
+    EXPECT_TRUE(travail.bilan().sortie_en_place);
+}
+
+// The pane's "Annuler" while a question waits: the line asked about is the last one, even when the answer
+// is to go on.
+TEST_F(TravailCreation, AnnulationParLaJauge) {
+    auto p = parametres({"", "1", "", "1", "10", true}, tab_utf8_lf, test::code_39(false));
+    p.transcripteur = refuse({U"2"});
+    p.arret_sur_erreur = true;
+    conduite.messages.sur_question = [&](const QString& ligne) -> QString {
+        conduite.jauge.arret_premature_demande = true;
+        return test::poursuit(ligne);
+    };
+    travail.ouvre(std::move(p));
+    ASSERT_TRUE(conduite.execute(travail));
+    EXPECT_EQ(test::octets(sortie()), u"1\t*1*\n2\tErreur : présence d'un caractère invalide"_s.toUtf8());
+    EXPECT_EQ(travail.bilan().comptes, (comptes{2, 1, true, 0, 0, 1, 0}));
+    EXPECT_TRUE(dernier_dialogue().endsWith(u"soit 3, malgré l'annulation ?"_s));
+    EXPECT_EQ(travail.bilan().valeur_variable_finale, "3");
+}
+
+// Cancel at the question about missing quotes, asked once the line is written: that line stays, alone.
+TEST_F(TravailCreation, AnnulationSurGuillemets) {
+    auto code_128_b = std::make_unique<classe_objet_transcripteur>();
+    code_128_b->init_numero_codage = 10;
+    auto p = parametres({"X;", "1", "", "1", "5", true},
+                        {59, "Unicode UTF-8", "\n", ArrayPartageStream::jamais}, std::move(code_128_b));
+    p.arret_sur_erreur = true;
+    conduite.messages.reponses = {"Annuler", "OK"};
+    travail.ouvre(std::move(p));
+    ASSERT_TRUE(conduite.execute(travail));
+    EXPECT_TRUE(test::octets(sortie()).startsWith(u"Erreur : guillemets nécessaires;"_s.toUtf8()));
+    EXPECT_FALSE(test::octets(sortie()).contains('\n'));
+    EXPECT_EQ(travail.bilan().comptes, (comptes{1, 0, true, 0, 0, 0, 1}));
+    EXPECT_EQ(travail.bilan().valeur_variable_finale, "2");
 }
 
 TEST_F(TravailCreation, QuestionDeMemorisation) {
@@ -219,6 +362,8 @@
     conduite.commence(travail);
     ASSERT_TRUE(conduite.fil.pompe_jusqua([&] { return quitte; }));
     EXPECT_TRUE(travail.fini());
+    EXPECT_EQ(travail.bilan().comptes, (comptes{2, 1, true, 0, 0, 1, 0}));
+    EXPECT_TRUE(travail.bilan().sortie_en_place);
     EXPECT_EQ(conduite.messages.montres.size(), 1u);
     EXPECT_EQ(test::octets(sortie()), u"1\t*1*\n2\tErreur : présence d'un caractère invalide"_s.toUtf8());
     ASSERT_TRUE(travail.offre_en_suspens());
@@ -230,6 +375,27 @@
     EXPECT_EQ(travail.valeur_a_memoriser_en_quittant(messages), "");
 }
 
+// Quit during a job that was not to memorise its next value: nothing to ask, nothing to keep.
+TEST_F(TravailCreation, QuitterSansMemorisation) {
+    auto p = parametres({"", "1", "", "1", "10"}, tab_utf8_lf, test::code_39(false));
+    p.transcripteur = refuse({U"2"});
+    p.arret_sur_erreur = true;
+    bool quitte = false;
+    conduite.messages.sur_question = [&](const QString&) -> QString {
+        travail.arreter_pour_quitter();
+        quitte = true;
+        return "Poursuivre";
+    };
+    travail.ouvre(std::move(p));
+    conduite.commence(travail);
+    ASSERT_TRUE(conduite.fil.pompe_jusqua([&] { return quitte; }));
+    EXPECT_FALSE(travail.offre_en_suspens().has_value());
+    essais::messages_factices messages;
+    messages.sur_question = test::poursuit;
+    EXPECT_EQ(travail.valeur_a_memoriser_en_quittant(messages), "");
+    EXPECT_TRUE(messages.montres.empty());
+}
+
 // Quit while the report of a job that memorised its next value is on screen: that value is kept, without
 // a question.
 TEST_F(TravailCreation, QuitterPendantLeRapport) {
@@ -255,6 +421,10 @@
     travail.ouvre(std::move(p));
     ASSERT_TRUE(conduite.execute(travail));
     EXPECT_EQ(travail.bilan().comptes.nb_lignes, 0);
+    EXPECT_FALSE(travail.bilan().erreur.isEmpty());
+    EXPECT_FALSE(travail.bilan().sortie_en_place);
+    EXPECT_TRUE(test::noms_dans(dossier.path()).isEmpty());
+    EXPECT_EQ(conduite.messages.montres.size(), 1);
     EXPECT_EQ(dernier_dialogue(), messages_travaux::erreur_ecriture);
     EXPECT_EQ(travail.bilan().valeur_variable_finale, ""); // nothing memorised
     EXPECT_TRUE(conduite.fin_vue);
@@ -272,6 +442,15 @@
     EXPECT_EQ(test::octets(sortie()), "ancien");
     EXPECT_EQ(test::noms_dans(dossier.path()), QStringList({"Veldarix_result.txt"}));
     EXPECT_EQ(travail.bilan().valeur_variable_finale, "");
+    EXPECT_FALSE(travail.bilan().sortie_en_place);
+
+    // The job that follows starts afresh and replaces the earlier file.
+    travail.ouvre(parametres({"", "1", "", "1", "2", true}, tab_utf8_lf, test::code_39(false)));
+    ASSERT_TRUE(conduite.execute(travail));
+    EXPECT_FALSE(travail.exception());
+    EXPECT_TRUE(travail.bilan().sortie_en_place);
+    EXPECT_EQ(test::octets(sortie()), "1\t*1*\n2\t*2*");
+    EXPECT_EQ(travail.bilan().valeur_variable_finale, "3");
 }
 
 TEST_F(TravailCreation, CreationTueeEnCoursDeTravail) {
@@ -283,3 +462,15 @@
     enfant.tue();
     EXPECT_FALSE(QFile::exists(chemin));
 }
+
+// Killed over an earlier result: that file is left as it was.
+TEST_F(TravailCreation, CreationTueeSurUnFichierAncien) {
+    const QString chemin = sortie();
+    test::ecrit_octets(chemin, "ancien");
+    test::enfant_travail enfant({"creation", chemin});
+    ASSERT_TRUE(enfant.attend_question());
+    ASSERT_EQ(test::noms_dans(dossier.path()).size(), 2); // the earlier file and the temporary one
+    EXPECT_EQ(test::octets(chemin), "ancien");
+    enfant.tue();
+    EXPECT_EQ(test::octets(chemin), "ancien");
+}
